A chart's bottom right corner is worked out from the number of categories alone, without regard to where the worksheet ends. A column chart with enough categories gets a corner in a column that no .xlsx sheet has, and a bar chart can run past the last row in the same way. The corner should always be a cell of the sheet, while charts that fit keep their present size.

TChartPlace::To turns a chart's place and its number of categories into the bottom right corner. When GrowsDown is set, the row is From.Row plus the larger of Rows and categories + Margin; otherwise the column is computed the same way from From.Column and Columns. Neither sum has an upper bound. The categories are cells in the rows of a sheet, and an .xlsx sheet has 1048576 rows but only 16384 columns. A column chart grows across, so a table that is perfectly valid can ask for a chart wider than its sheet. It takes a very long table to get there, but nothing in To prevents it.

Take a column chart with From at column 5 and row 1, Columns 9, Rows 21 and Margin 0. For 20000 categories, the present code returns column 20005 and row 22, although the last zero-based column is 16383. The new code returns column 16383 and row 22. For 12 categories both return column 17 and row 22. A spreadsheet program probably treats an anchor outside the sheet as damage to the workbook, which would cost the reader far more than a cramped chart.

I put the limit in To because this is where the size is decided and where the starting corner is known. Limiting categories in the callers would mean repeating the arithmetic with From and Margin there, and would drop data from the chart when only its frame is too large. Throwing an exception is no better, since the rows themselves are valid and the workbook is worth having. The chart therefore still draws every category and only stops growing at the edge. The limits come from kXlsxMaxCols and kXlsxMaxRows in SheetLimits.h, which is the project's one place for them, so I include that header directly.

The limits are counts while the corners are zero-based, so the last valid index is one less than the limit. EndWithin compares the wanted number of cells with the room left after the first cell, and adds the smaller of the two to the start. I apply it to both directions, so that the side that does not grow follows the same rule. The least sizes Columns and Rows still hold wherever the sheet has room for them. The signature of To stays as it is, so PlaceChart, which probably passes the corner on to the stream, needs no change.

A test should pin down the boundary. With the column chart above, 16378 categories reach column 16383 exactly, before and after; 16379 give 16384 today and must give 16383. For the other direction, a bar chart from row 1 with Rows 34 and Margin 2 should end at row 1048575 for 1048575 categories, where today it ends at row 1048578. With 20 categories it should still end at row 35, which shows that the minimum height is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "collect/sheets/Rows.h"
+#include "workbook/SheetLimits.h"
 
 namespace qbx::collect {
 namespace {
@@ -33,11 +34,22 @@
   return s;
 }
 
+// Where a side of a chart ends: so many cells on from its first, or at the
+// sheet's last cell that way where there are fewer. limit is how many cells
+// the sheet has that way; places count from 0.
+int EndWithin(int from, int cells, int limit) { return from + std::min(cells, limit - 1 - from); }
+
 }  // namespace
 
+// The way it grows, the chart takes a cell for each category and Margin
+// more; the other way it keeps its least size. At the edge of the sheet it
+// grows no further, and its bars or columns stand closer instead: a corner
+// outside the sheet is no cell, and the workbook must not name one.
 TXlsxChart::TCorner TChartPlace::To(int categories) const {
-  if (GrowsDown) return {From.Column + Columns, From.Row + std::max(Rows, categories + Margin)};
-  return {From.Column + std::max(Columns, categories + Margin), From.Row + Rows};
+  const int grown = categories + Margin;
+  const int columns = GrowsDown ? Columns : std::max(Columns, grown);
+  const int rows = GrowsDown ? std::max(Rows, grown) : Rows;
+  return {EndWithin(From.Column, columns, kXlsxMaxCols), EndWithin(From.Row, rows, kXlsxMaxRows)};
 }
 
 const TSheetSpec& ListsSheet() {
